Adding or renaming a tool in the catalogue means touching several lists that are matched only by the spelling of its name. The title sits in one table, and whether the answer is a JSON object sits in another. The name of a required argument is written a second time after the arguments. A slip in any of these compiles and quietly gives an empty title, a missing output schema or a wrong "required" entry. Each tool should state all of this once, in its own entry. The JSON that clients receive must stay exactly as it is.

The catalogue entry of a tool is currently spread over several places. The calls in baseTools() and libraryTools() give the name, the description and the arguments. The title comes from the QHash in titleOf(), and the decision to add an outputSchema comes from the QStringList in objectAnswers(). Both are looked up by the name string, so the same spelling has to appear in up to three places for one tool.

The comments already admit the weakness. The one in objectAnswers() says that the spelling must match exactly and that a name left out gets no outputSchema. The one in titleOf() says that a name without an entry yields a null string and an empty title in the list. Neither mistake stops the build or produces a message, so the only protection is that somebody reads those comments in time.

The required argument has the same problem on a smaller scale. tool() takes a const char* called required, and the comment above it says that this name must repeat one in args, because nothing compares the two. Every entry with a required argument therefore writes "query", "path" or "question" twice, at most two lines apart. The parameter also limits an entry to one required argument, which is a property of the signature and not of the schema.

These three cases share one cause: a fact about a tool is stored apart from the tool and joined to it by a string. So I want the call to tool() to carry everything that varies between tools, and I want tool() to look up nothing. The title becomes a parameter directly after the name. The kind of answer becomes a parameter of a small enum, Answer, with the values Text and Object. Whether an argument is required becomes a field of Arg itself.

I considered merging titleOf() and objectAnswers() into one table keyed by name. That would remove one list, but a new tool would still need a row elsewhere, and a misspelled key would still go unnoticed. I also considered an assertion in tool() that the name is found and that required occurs in args. That would only report the duplication at run time, in builds where assertions are active. Removing the duplication is simpler than guarding it.

I prefer enums to plain booleans for both new facts. A bare true at the end of an argument, or between two strings in a call, tells the reader nothing, whereas Need::Required and Answer::Object can be read in place. Answer has no default, so whoever adds a tool has to decide. Need does have a default, Need::Optional, because arguments such as offset and limit are optional and their initialisers can then stay as they are. A default member initialiser leaves Arg an aggregate in C++17, which the header already needs for std::optional, so the braced lists keep compiling.

Take get_metadata as an example. Under the present lines, titleOf() returns "File details" for it, objectAnswers() contains the name, so outputSchema is {"type":"object"}, and the trailing "path" gives "required": ["path"]. Under the new lines the call passes "File details" and Answer::Object, and its path argument is marked Need::Required. The title, the outputSchema and the required array come out with the same values.

list_tags covers the opposite case. Today it gets "List tags" from the hash, is absent from objectAnswers() and passes no required name, so its entry has neither outputSchema nor a "required" key. With the change it passes "List tags", Answer::Text and an empty argument list. The array of required names stays empty, and the isEmpty() test leaves the key out. That test matters, because inserting the array unconditionally would put "required": [] into the schemas of list_tags and list_files, which clients would see as a difference.

The mistakes behave differently afterwards. If somebody writes "retrieve_passage" in objectAnswers() today, the build succeeds and retrieve_passages loses its outputSchema. A misspelled Answer::Object does not compile. If somebody passes "pth" as required beside an argument called path, the schema today demands a property that it does not declare, while additionalProperties is false, so no input can satisfy it. Once the mark sits on the argument, the required name is taken from the same a.name as the property.

Not every slip becomes impossible. The name and the title are both QString parameters and stand next to each other, so swapping them would still compile. I accept this because the two have visibly different forms, snake case and a phrase, and they now stand side by side on one line. The title and the description are separated by the Answer argument, so exchanging those two neighbours of the enum is also easy to spot when reading a call.

Several required arguments become possible as a side effect. They would be listed in the order in which the entry declares them, unlike the properties, whose keys QJsonObject sorts. No entry makes use of this, and each required array still holds exactly one name. If an entry gave the same argument twice and marked both, the name would appear twice in the array, while properties would keep only the later one. No entry does that, and I see no reason to add code for it.

Some tidying follows directly. QHash and QStringList are used only by the two lookup functions, so their includes can go. The comment at the top of the file says that tool() adds the title and mentions objectAnswers(), and both statements would become false, so it has to be reworded. The comment above tool() about a single required name that nothing compares also has to be replaced. The remark about an argument described by {} alone can stay, because leaving out the description still has the same effect.

Callers should notice nothing. The message loop sends currentTools() through forRevision(), and the tests walk over baseTools() and libraryTools(); those functions keep their signatures, and both arrays keep their order and contents. The annotations title must keep equalling the top-level title, as it does today with two calls to titleOf(), so tool() uses the one title parameter for both.

The risk lies in the transcription of eleven titles and eleven answer kinds. A test should therefore pin down for every tool the exact title in both positions, whether outputSchema is present, and the required array or its absence. get_summary, list_tags and read_file_content are the three without an outputSchema, and list_files and list_tags are the two without "required". The existing catalogue test probably covers part of this already, which still has to be checked, and such expectations hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON descriptions of the tools and hands them out as lists, by name, or cut down for
- * a protocol revision. Entries are made by tool(), which adds the title, the annotations and, for
- * names in objectAnswers(), an output schema; the two arrays are built at first use and then kept.
+ * a protocol revision. Entries are made by tool(), which adds the annotations and, for an entry
+ * marked Answer::Object, an output schema; the two arrays are built at first use and then kept.
  * currentTools() asks the library gate on each call, whereas find() searches both arrays whatever
  * the gate says. Entries are held in their fullest form, and forRevision() works on copies to take
  * out the fields a revision lacks.
@@ -11,15 +11,16 @@
 #include "mcp-server/Markers.h"
 #include "Platform/MCPRevisions.h"
 
-#include <QHash>
 #include <QJsonObject>
-#include <QStringList>
 
 #include <initializer_list>
 
 namespace ToolCatalogue {
 
 namespace {
+
+// Whether a call has to give an argument.
+enum class Need { Optional, Required };
 
 // One input property of a tool; tool() copies the name and the JSON Schema type name into the
 // schema.
@@ -27,49 +28,21 @@
     const char* name;
     const char* type;
     QString description; // empty: the schema has no description
+    Need need = Need::Optional;
 };
 
-// The tools whose answer is a JSON object, given as structuredContent too.
-const QStringList& objectAnswers()
-{
-    // tool() looks its name up here, so the spelling must match exactly; a name left out gets no
-    // outputSchema. Of the base tools, get_summary, list_tags and read_file_content are not
-    // listed.
-    static const QStringList names = {
-        QStringLiteral("list_files"),       QStringLiteral("search_files"),     QStringLiteral("semantic_search"),
-        QStringLiteral("get_metadata"),     QStringLiteral("traverse_package"), QStringLiteral("retrieve_passages"),
-        QStringLiteral("search_library"),   QStringLiteral("ask_korvane"),
-    };
-    return names;
-}
-
-QString titleOf(const QString& name)
-{
-    static const QHash<QString, QString> titles = {
-        {QStringLiteral("list_files"), QStringLiteral("List shared files")},
-        {QStringLiteral("search_files"), QStringLiteral("Search shared files by name")},
-        {QStringLiteral("semantic_search"), QStringLiteral("Search shared files by meaning")},
-        {QStringLiteral("get_metadata"), QStringLiteral("File details")},
-        {QStringLiteral("get_summary"), QStringLiteral("File summary")},
-        {QStringLiteral("list_tags"), QStringLiteral("List tags")},
-        {QStringLiteral("traverse_package"), QStringLiteral("List a folder's shared files")},
-        {QStringLiteral("read_file_content"), QStringLiteral("Read a shared file")},
-        {QStringLiteral("retrieve_passages"), QStringLiteral("Find passages")},
-        {QStringLiteral("search_library"), QStringLiteral("Search the whole library")},
-        {QStringLiteral("ask_korvane"), QStringLiteral("Ask Korvane")},
-    };
-    // A name without an entry yields a null string, and its tool would be listed with an empty
-    // title, so a new tool needs a row above.
-    return titles.value(name);
-}
-
-// Assembles one catalogue entry. At most one argument can be required, and its name must repeat
-// one in args, as nothing here compares the two; the default null leaves out the "required" key,
-// as for list_tags.
-QJsonObject tool(const QString& name, const QString& description, std::initializer_list<Arg> args,
-                 const char* required = nullptr)
+// What a tool answers with. Object: a JSON object, given as structuredContent too, so that the
+// entry has an outputSchema. Text: text alone, without an outputSchema.
+enum class Answer { Text, Object };
+
+// Assembles one catalogue entry from what the call states; nothing is looked up by name. The
+// arguments marked Need::Required are listed under "required" in the order of args; without any,
+// as for list_tags, the key is left out.
+QJsonObject tool(const QString& name, const QString& title, Answer answer, const QString& description,
+                 std::initializer_list<Arg> args)
 {
     QJsonObject properties;
+    QJsonArray required;
     for (const Arg& a : args) {
         QJsonObject schema{{QStringLiteral("type"), QLatin1String(a.type)}};
         // An argument given {} as its description, such as the query of semantic_search, gets
@@ -82,28 +55,30 @@
         // insert replaces an equal key, so of two arguments with one name only the later would
         // remain. QJsonObject sorts its keys, so the order in args does not reach the client.
         properties.insert(QLatin1String(a.name), schema);
+        if (a.need == Need::Required)
+            required.append(QLatin1String(a.name));
     }
     // Without arguments, properties stays an empty object, and additionalProperties false then
     // declares that the tool takes no input at all.
     QJsonObject inputSchema{{QStringLiteral("type"), QStringLiteral("object")},
                             {QStringLiteral("properties"), properties},
                             {QStringLiteral("additionalProperties"), false}};
-    if (required)
-        inputSchema.insert(QStringLiteral("required"), QJsonArray{QLatin1String(required)});
+    if (!required.isEmpty())
+        inputSchema.insert(QStringLiteral("required"), required);
     QJsonObject t{{QStringLiteral("name"), name},
-                  {QStringLiteral("title"), titleOf(name)},
+                  {QStringLiteral("title"), title},
                   {QStringLiteral("description"), description},
                   {QStringLiteral("inputSchema"), inputSchema},
                   // Every tool only reads, the same call gives the same answer
                   // while nothing changes, and nothing outside this computer is
                   // reached.
                   {QStringLiteral("annotations"),
-                   QJsonObject{{QStringLiteral("title"), titleOf(name)},
+                   QJsonObject{{QStringLiteral("title"), title},
                                {QStringLiteral("readOnlyHint"), true},
                                {QStringLiteral("destructiveHint"), false},
                                {QStringLiteral("idempotentHint"), true},
                                {QStringLiteral("openWorldHint"), false}}}};
-    if (objectAnswers().contains(name))
+    if (answer == Answer::Object)
         t.insert(QStringLiteral("outputSchema"), QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}});
     return t;
 }
@@ -116,42 +91,42 @@
     // stated only in the texts; the schema carries no bounds, so the wording has to be kept in
     // step by hand.
     static const QJsonArray tools = {
-        tool(QStringLiteral("list_files"),
+        tool(QStringLiteral("list_files"), QStringLiteral("List shared files"), Answer::Object,
              QStringLiteral("List the nominated files this server can see, paginated. Use offset to page through "
                             "the full set."),
              {{"offset", "integer", QStringLiteral("start index (default 0)")},
               {"limit", "integer", QStringLiteral("page size (default 200, max 1000)")}}),
-        tool(QStringLiteral("search_files"),
+        tool(QStringLiteral("search_files"), QStringLiteral("Search shared files by name"), Answer::Object,
              QStringLiteral("Search nominated files by name substring. Returns metadata only."),
-             {{"query", "string", QStringLiteral("substring to match in file names")},
-              {"limit", "integer", QStringLiteral("max results (default 50, max 500)")}},
-             "query"),
-        tool(QStringLiteral("semantic_search"),
+             {{"query", "string", QStringLiteral("substring to match in file names"), Need::Required},
+              {"limit", "integer", QStringLiteral("max results (default 50, max 500)")}}),
+        tool(QStringLiteral("semantic_search"), QStringLiteral("Search shared files by meaning"), Answer::Object,
              QStringLiteral("Find nominated files by meaning using on-device sentence embeddings."),
-             {{"query", "string", {}}, {"limit", "integer", {}}}, "query"),
-        tool(QStringLiteral("get_metadata"),
+             {{"query", "string", {}, Need::Required}, {"limit", "integer", {}}}),
+        tool(QStringLiteral("get_metadata"), QStringLiteral("File details"), Answer::Object,
              QStringLiteral("Get metadata (and summary if analysed) for one nominated file by path."),
-             {{"path", "string", {}}}, "path"),
-        tool(QStringLiteral("get_summary"),
-             QStringLiteral("Get the on-device AI summary for one nominated file by path."), {{"path", "string", {}}},
-             "path"),
-        tool(QStringLiteral("list_tags"), QStringLiteral("List entity tags across nominated files."), {}),
-        tool(QStringLiteral("traverse_package"),
-             QStringLiteral("List nominated files under a folder or package path."), {{"path", "string", {}}},
-             "path"),
-        tool(QStringLiteral("read_file_content"),
+             {{"path", "string", {}, Need::Required}}),
+        tool(QStringLiteral("get_summary"), QStringLiteral("File summary"), Answer::Text,
+             QStringLiteral("Get the on-device AI summary for one nominated file by path."),
+             {{"path", "string", {}, Need::Required}}),
+        tool(QStringLiteral("list_tags"), QStringLiteral("List tags"), Answer::Text,
+             QStringLiteral("List entity tags across nominated files."), {}),
+        tool(QStringLiteral("traverse_package"), QStringLiteral("List a folder's shared files"), Answer::Object,
+             QStringLiteral("List nominated files under a folder or package path."),
+             {{"path", "string", {}, Need::Required}}),
+        tool(QStringLiteral("read_file_content"), QStringLiteral("Read a shared file"), Answer::Text,
              QStringLiteral("Read the text of a nominated file (on-device extraction: Poppler for PDFs, Tesseract "
                             "OCR for images, UTF-8 for text). GATED to nominated files; sensitive paths always "
                             "denied."),
-             {{"path", "string", {}}}, "path"),
-        tool(QStringLiteral("retrieve_passages"),
+             {{"path", "string", {}, Need::Required}}),
+        tool(QStringLiteral("retrieve_passages"), QStringLiteral("Find passages"), Answer::Object,
              QStringLiteral("RAG retrieval: return the most relevant PASSAGES (not whole files) for a query, using "
                             "on-device passage embeddings. Each hit is {path, ord, text, similarity} — a short "
                             "excerpt with a citation (path + passage index). Far cheaper than reading whole files "
                             "and gives precise, quotable context. Scoped to nominated files whose content you're "
                             "allowed to read."),
-             {{"query", "string", {}}, {"limit", "integer", QStringLiteral("passages to return (default 8, max 50)")}},
-             "query"),
+             {{"query", "string", {}, Need::Required},
+              {"limit", "integer", QStringLiteral("passages to return (default 8, max 50)")}}),
     };
     return tools;
 }
@@ -161,22 +136,21 @@
     // Kept apart from the base array so that currentTools() can leave these out while find() still
     // knows them. ask_korvane requires "question", where the searching tools require "query".
     static const QJsonArray tools = {
-        tool(QStringLiteral("search_library"),
+        tool(QStringLiteral("search_library"), QStringLiteral("Search the whole library"), Answer::Object,
              QStringLiteral("Search the user's ENTIRE indexed library (not just nominated files) by name, tag, or "
                             "on-device summary. Returns metadata + summaries only — NOT file content. Each result "
                             "includes `nominated`: if false, ask the user to nominate it before reading its "
                             "content."),
-             {{"query", "string", {}}, {"limit", "integer", QStringLiteral("max results (default 30, max 200)")}},
-             "query"),
-        tool(QStringLiteral("ask_korvane"),
+             {{"query", "string", {}, Need::Required},
+              {"limit", "integer", QStringLiteral("max results (default 30, max 200)")}}),
+        tool(QStringLiteral("ask_korvane"), QStringLiteral("Ask Korvane"), Answer::Object,
              QStringLiteral("Retrieve the most relevant on-device summaries from across the user's WHOLE library to "
                             "answer a natural-language question. Returns ranked {path, summary, similarity, "
                             "nominated} for you to synthesize an answer with citations. Grounding is "
                             "summaries/metadata only — to quote file content, ask the user to nominate the cited "
                             "files, then use read_file_content."),
-             {{"question", "string", {}},
-              {"limit", "integer", QStringLiteral("passages to retrieve (default 8, max 30)")}},
-             "question"),
+             {{"question", "string", {}, Need::Required},
+              {"limit", "integer", QStringLiteral("passages to retrieve (default 8, max 30)")}}),
     };
     return tools;
 }
